The pre-game scene tries to play its ambient sound just once, while it is being created. If that sound's file is not yet in the data archive, nothing asks the downloader for it and nothing tries again, so the scene runs without its ambience until it is created again. The music already copes with the same situation. Please make the ambient sound start by itself, within about a second of its file arriving, while the scene is still open. When the file is already there, it must start during creation as it does today, and the music's behaviour must not change.

The scene has two sounds, and PgCreate treats them very differently. For the music it calls DownloadRequestFiles with PG_MUSIC_FILE and then sets PG_TIMER_MUSIC with a delay of 0. For the ambient sound it makes one direct call to PgPlayFile with PG_AMBIENT_FILE and PG_AMBIENT_FLAGS, and that is all. No request goes to the downloader, no archive check comes first, and no timer is set.

PgMusicTimer shows what the ambient sound lacks. It asks FileArchiveExists about PG_MUSIC_FILE, plays the file if it is there, and otherwise sets its timer again for 1.0 second. A player whose download is still running therefore hears the music within about a second of the file being placed. The same player probably gets no ambience, because SndPlay most likely has nothing to play for a missing file, and the call in PgCreate uses no result that could reveal this.

The cause is that the waiting logic is tied to one file. PgMusicTimer names the music's file, flags and timer code directly, so it cannot serve a second sound. I want to describe a sound as a small record holding its file id, its play flags and the code of the timer that polls for it. The check, the download request and the timer step can then take that record. The music and the ambient sound become two constants of that type, built from the ids and flags that already exist.

The simplest alternative is to copy PgMusicTimer for the ambient file. That would leave two functions with the same body, and a later change to the polling could reach one and miss the other. Another option is to let a single timer poll for both files, but then that timer would have to remember which sound has already started, or it would play that one twice. With one timer code per sound, a timer that is not set again is all the state I need, and neither sound waits for the other.

I also considered handling both sounds identically in PgCreate, with a check at once and a request only for a missing file. That would change the music, which today is requested on each creation and first checked when the timers run. Nothing about the ambient sound requires that, so the music keeps its unconditional request with flags 17 and its first timer with delay 0. The ambient sound needs the opposite order. It plays during creation today, so its archive check has to happen right there, and only a failed check leads to the request and the timer.

For the request I reuse the value 17 that the music passes. Its constant is named after the music, which would be misleading once both sounds use it, so it gets a name that covers sounds in general. I take it that these flags suit any single sound file, but what they mean to the downloader still has to be checked. The literal 1.0f also becomes a named constant, because PgCreate now needs the same delay as the timer step.

Take a scene that opens while file 96693 is missing, and suppose the downloader places that file about 2.5 seconds later. Under the present lines, PgCreate calls PgPlayFile(96693, 65) once, and no later step mentions that file. Under the new lines, the check in PgCreate fails, file 96693 is requested with flags 17, and timer 3 is set for 1.0 second. The checks at about 1 and 2 seconds fail and set the timer again. The check at about 3 seconds succeeds, PgPlayFile(96693, 65) runs, and timer 3 is not set any more.

When file 96693 is already in the archive, the present lines call PgPlayFile(96693, 65) during creation. The new lines pass the check and make the same call at the same point, with no extra request and no ambient timer. For the music, file 134812 is still requested once and timer 2 still fires first with delay 0. A successful check still plays the file with flags 67, and a failed one still sets timer 2 for another second.

One difference is worth stating. For a missing ambient file, PgCreate no longer calls PgPlayFile at all, whereas today it tries regardless. I prefer this to trying first and polling afterwards. If the sound layer ever held on to a request for a missing file, the later poll could start a second copy of the ambience. One archive check before each play gives both sounds the same rule.

The new timer code must not collide with the others on this frame. PG_TIMER_MUSIC is 2, and UI_PREGAME_TIMER_DEFERRED, which the slot code shares, is 1, so 3 is free among the codes this scene handles. The timer branch in UiPregameProc runs only while there is a scene for that frame, so a late timer has no effect on a scene that has gone. If the file never arrives, the poll costs one archive check per second, which the music already accepts in the same situation.

The opening comment of the file also needs attention. It says that the models and the music come from the data archive and that the music is polled, which would leave out the second polled sound. The comment in PgCreate that credits PgMusicTimer with the later checks has to follow the function's new shape as well.

A test should cover the ambient sound in both states. With the file in the archive, creating the scene starts it once, and running the timers afterwards starts no second copy. With the file missing, creation starts nothing and requests file 96693. After the file is placed and a little over a second of frame time passes, the sound starts exactly once. A third check should confirm that the music is still requested on creation and still starts while the ambient file is missing, since the two must not depend on each other.

@@ -7,9 +7,9 @@
 // it from its own code (character-creation messages, the select screen's answers) is
 // checked with assertions; the creation model going missing while a creation slot is
 // set is our own invariant (only message 70 releases that model, and it clears the
-// slot). The models and the music come from the data archive: a file that is missing
-// gives the model layer's placeholder, and the music is polled until the downloader
-// has placed it.
+// slot). The models, the music and the ambient sound come from the data archive: a
+// model file that is missing gives the model layer's placeholder, and a sound file
+// that is missing is polled until the downloader has placed it.
 #include "Game/Ui/UiPregameLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -43,11 +43,14 @@
 constexpr uint32_t PG_HAZE_COLOR = 0xFF111523;
 constexpr uint32_t PG_MUSIC_FILE = 134812;
 constexpr uint32_t PG_AMBIENT_FILE = 96693;
-constexpr uint32_t PG_MUSIC_DOWNLOAD_FLAGS = 17;
+constexpr uint32_t PG_SOUND_DOWNLOAD_FLAGS = 17;
 constexpr uint32_t PG_AMBIENT_FLAGS = 65;
 constexpr uint32_t PG_MUSIC_FLAGS = 67;
 constexpr uint32_t PG_TIMER_DEFERRED = UI_PREGAME_TIMER_DEFERRED;
 constexpr uint32_t PG_TIMER_MUSIC = 2;
+constexpr uint32_t PG_TIMER_AMBIENT = 3;
+// The delay between two looks for a sound file that is still missing.
+constexpr float PG_SOUND_POLL_SECONDS = 1.0f;
 constexpr uint32_t PG_SCREEN_STYLES = FRAME_STYLE_FILL_PARENT;
 constexpr uint32_t PG_MOUSE_FLAGS = FRAME_MOUSE_MIDDLE | FRAME_MOUSE_RIGHT | FRAME_MOUSE_WHEEL;
 constexpr uint32_t PG_KEY_FLAGS = 4;
@@ -78,6 +81,16 @@
     PG_MODEL_PART_B = 8,
 };
 
+// A sound of the scene. Each has a timer code of its own, so that one sound's missing file does
+// not hold up the other, and a timer that is not set again means that its sound has started.
+struct PgSceneSound {
+    uint32_t fileId;
+    uint32_t playFlags;
+    uint32_t timer; // the timer that polls for the file
+};
+const PgSceneSound s_pgMusic = {PG_MUSIC_FILE, PG_MUSIC_FLAGS, PG_TIMER_MUSIC};
+const PgSceneSound s_pgAmbient = {PG_AMBIENT_FILE, PG_AMBIENT_FLAGS, PG_TIMER_AMBIENT};
+
 // Colours are red, green and blue bytes.
 constexpr uint32_t PG_MAIN_COLOR = 0x464950;
 constexpr float PG_MAIN_INTENSITY = 0.8f;
@@ -142,6 +155,19 @@
     // The handle is closed at once, so nothing here can address this one sound afterwards.
     if (HSound sound = SndPlay(path, flags))
         HandleClose(sound);
+}
+
+void PgRequestSound(const PgSceneSound& sound) {
+    DownloadRequestFiles(1, &sound.fileId, PG_SOUND_DOWNLOAD_FLAGS);
+}
+
+// Plays the sound if its file is in the archive. Answers false, with nothing played, while the
+// file is missing; the caller then arranges the next try.
+bool PgTryPlaySound(const PgSceneSound& sound) {
+    if (!FileArchiveExists(nullptr, sound.fileId, 0))
+        return false;
+    PgPlayFile(sound.fileId, sound.playFlags);
+    return true;
 }
 
 // Slots own a duplicated model handle (see UiPregameSlotAppend), so the handles are closed before
@@ -411,12 +437,16 @@
     FrameSetDepthLayer(status, 1);
     FrameFormOpen(scene->frame, u"UiPregame");
 
-    const uint32_t music = PG_MUSIC_FILE;
-    DownloadRequestFiles(1, &music, PG_MUSIC_DOWNLOAD_FLAGS);
-    PgPlayFile(PG_AMBIENT_FILE, PG_AMBIENT_FLAGS);
-    // A delay of 0 makes the first check as soon as timers run; PgMusicTimer sets the later ones
-    // itself.
-    FrameSetTimer(scene->frame, PG_TIMER_MUSIC, 0);
+    PgRequestSound(s_pgMusic);
+    // The ambient sound starts here when its file is present. Only a missing file is requested,
+    // and its timer then looks for it until it has arrived.
+    if (!PgTryPlaySound(s_pgAmbient)) {
+        PgRequestSound(s_pgAmbient);
+        FrameSetTimer(scene->frame, s_pgAmbient.timer, PG_SOUND_POLL_SECONDS);
+    }
+    // A delay of 0 makes the music's first check as soon as timers run; PgSoundTimer sets the
+    // later ones itself.
+    FrameSetTimer(scene->frame, s_pgMusic.timer, 0);
 
     GrDeviceSetHaze(nullptr, PG_HAZE_COLOR, 1190, 13503);
     GrDeviceSetHazeHeight(nullptr, 4999, 5000);
@@ -603,13 +633,11 @@
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
-void PgMusicTimer(const UiPregameScene* scene) {
-    // Once the file is there, the music starts and the timer is not set again; until then this
-    // runs about once a second.
-    if (FileArchiveExists(nullptr, PG_MUSIC_FILE, 0))
-        PgPlayFile(PG_MUSIC_FILE, PG_MUSIC_FLAGS);
-    else
-        FrameSetTimer(scene->frame, PG_TIMER_MUSIC, 1.0f);
+void PgSoundTimer(const UiPregameScene* scene, const PgSceneSound& sound) {
+    // Once the file is there, the sound starts and its timer is not set again; until then this
+    // runs about once a second for that sound.
+    if (!PgTryPlaySound(sound))
+        FrameSetTimer(scene->frame, sound.timer, PG_SOUND_POLL_SECONDS);
 }
 
 // ---- the top frame's requests ---------------------------------------------------------------------
@@ -852,7 +880,9 @@
                 if (code == PG_TIMER_DEFERRED)
                     UiPregameGetSeams()->slotTimer();
                 else if (code == PG_TIMER_MUSIC)
-                    PgMusicTimer(scene);
+                    PgSoundTimer(scene, s_pgMusic);
+                else if (code == PG_TIMER_AMBIENT)
+                    PgSoundTimer(scene, s_pgAmbient);
             }
             break;
         case FRAME_MSG_RENDERED:
